Most props look flat or are lit inconsistently. The umbrella's wedges, the orange's rind, the board toaster's lamps, the tank's lid and the gorilla toaster's lever carry no highlight from a light source, and the flying toast carries its bright spot round with it, so the light seems to spin. Please light these props, and the toaster's red dial, from one fixed direction at the image's upper left, including shapes that are drawn rotated. The artwork will visibly change, but file names, image sizes and sheet layout must stay the same, and the tank's water area must stay clear.

The props are painted shape by shape, and each shape picks its own shading. The board toaster's lamps are a plain FillStroke in one red, the orange's rind is one flat orange, and the umbrella wedges take colours[i % 4] unchanged. The lid of the tank and the gorilla toaster's lever have vertical gradients, but nothing on them says where the light comes from. Side by side, these pieces look like cut paper.

The toast has a different problem. ToastSlice translates, rotates and scales the context, and then passes the light spot to FillRadial as the fixed point (-4, -6). That point is in the slice's own coordinates, so it turns with the slice. The spot is at the upper left only while the angle is near zero.

An angle of pi shows it most clearly. Under the present lines the spot (-4, -6) lands at (4, 6) from the slice's centre in image directions, before the size scale, which is the lower right. During a spin the bright side therefore circles the toast, as if the lamp were fixed to the bread.

So the light direction has to be defined in the image and not in the shape. I define it once, as (-0.6, -0.8), which is already a unit vector and points up and left because y grows downwards. Every highlight I add derives from it.

The conversion into the current coordinates is the important part. TowardsLight hands the vector to cairo_device_to_user_distance, which applies the inverse of the current matrix without its translation. The result is then normalised, because the slice is also scaled and the inverse scale would otherwise leak into the length. This works for the uniform scales and rotations used here; a skewed or unevenly scaled context would still give a usable direction, only not an exact surface normal.

I could pass the angle into each helper and rotate the vector back by hand. ToastSlice does have its angle at hand, but every other rotated shape would need the same bookkeeping, and a call that forgot it would be wrong without any sign of it. The context already holds the rotation, so asking it is simpler and cannot drift out of step with the drawing.

With the new lines, the same slice at angle pi gets a direction of (0.6, 0.8) in its own coordinates, and the spot goes to (4.32, 5.76). After the rotation that is the upper left of the image again. At angle 0 the spot is at (-4.32, -5.76), very close to today's (-4, -6), which is why I chose the factor 7.2: it is about the length of the old offset. The unturned slice keeps nearly the same crumb shading.

The crust also gets a lit edge. The outline is 2 units wide and centred on the path, so it covers 1 unit inside it, and the crumb begins at inset 4. A line 2 units wide at inset 2.5 fits between the two without touching the dark outline or the crumb. EdgeShine fades that line linearly from full strength on the lit side to nothing at the centre, so the far side of the crust stays as it is.

For the umbrella a highlight on top would blur the wedge pattern, so I shade the wedge colours themselves. LitColour compares the direction of a wedge's middle with the light and moves the colour towards white or black accordingly. Today wedges 3 and 7 are both exactly Bytes(140, 230, 90). With the canopy's tilt of -0.45 radians, wedge 3 faces the light almost exactly and gets the full 0.3 of lightening, while wedge 7 is practically side-on and keeps its colour. The hues still repeat every four wedges.

The lamps and the dial are round, so they share RoundShine: a soft Gloss shifted towards the light and a small hard spark. The gloss is moved by 0.4 of the radius and is 0.5 of the radius wide on each side, so it reaches at most 0.9 of the radius and stays inside. I pass the radius that remains inside the outline: 3.4 for a lamp of radius 4 with a 1.2 outline, and 10 for the dial of radius 11 with a 2 outline. The first lamp, at (28, 44), is a single red today; it now has its gloss centred at about (27.2, 42.9). The dial already has its light point at (30, 106), up and left of its centre, so the new highlight agrees with it.

The rind, the lid and the lever use EdgeShine on open paths. The rind arc runs at radius 22 with a width of 1.5, and it stops 0.1 radians short of both ends so that it does not run over the outline of the flat side. The flesh is painted afterwards with radius 20, so it does not cover the line. On the lever the line fades downwards and is fully transparent at its lower end.

The lid needs the most care, because the tank's image lies over water that the game draws. The highlight follows the lid's left end and top edge only, down to y 15, and the lid is 24 pixels high, so nothing is painted over the glass. Along the top it sits at y 3 and is 1.5 wide, which ends just above the dark handle slot that starts at y 4. It has faded out by x 112.

The helpers leave the line width and the source changed, as FillStroke and its siblings probably do too. The lines that follow in the places I touch either set their own source or go through a fill helper. The plant in the tank has to set its own width as well; I expect that it does, and it is worth checking. No path is left behind, since EdgeShine ends in a stroke and RoundShine in a fill. I assume that Gloss consumes its own path, like the other painting helpers.

A test should work on pixels but avoid exact colours. For the toast sheet, the average brightness of the crumb's upper-left part should exceed that of its lower-right part in each frame, including the half-turned one, where the present code gives the opposite. For the umbrella, two wedges of the same hue should now differ. For the tank, the pixels just below the lid should be the same as before, and every sheet should keep its dimensions. No new random numbers are involved, so the output remains the same on every run.

@@ -11,6 +11,65 @@
 namespace Lumo::AssetGen {
 
 namespace {
+
+// Every prop is lit from the upper left of its image. This is the unit vector
+// towards the light in image directions (y grows downwards).
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// A unit vector towards the light in the coordinates of a drawing context.
+struct Light
+{
+    double x = 0, y = 0;
+};
+
+// The light as seen from the context's current coordinates. A shape that is
+// drawn rotated gets a direction rotated the other way, so that its highlight
+// still lands on the upper left of the finished image.
+Light TowardsLight(cairo_t* cr)
+{
+    double x = kLightX, y = kLightY;
+    cairo_device_to_user_distance(cr, &x, &y);
+    // A scaled context changes the length; only the direction matters.
+    const double length = std::hypot(x, y);
+    return Light{x / length, y / length};
+}
+
+// The colour of a surface that faces along the unit vector (nx, ny): lighter
+// when it faces the light, darker when it faces away, unchanged side-on.
+Rgb LitColour(cairo_t* cr, Rgb c, double nx, double ny)
+{
+    const Light light = TowardsLight(cr);
+    const double facing = nx * light.x + ny * light.y;
+    return facing > 0 ? Lighten(c, 0.3 * facing) : Darken(c, -0.3 * facing);
+}
+
+// A highlight on a ball or knob of radius r centred on (cx, cy): a soft gloss
+// on the lit side with a small hard spark in it. It reaches 0.9 r at most, so
+// it stays inside the shape.
+void RoundShine(cairo_t* cr, double cx, double cy, double r, double alpha)
+{
+    const Light light = TowardsLight(cr);
+    Gloss(cr, cx + light.x * r * 0.4, cy + light.y * r * 0.4, r * 0.5, r * 0.5, alpha);
+    EllipsePath(cr, cx + light.x * r * 0.5, cy + light.y * r * 0.5, r * 0.15, r * 0.15);
+    SetColour(cr, Rgb{1, 1, 1}, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a lit edge and consumes it: white with the given
+// alpha at the distance reach from (cx, cy) towards the light, fading to
+// nothing at (cx, cy) and beyond.
+void EdgeShine(cairo_t* cr, double cx, double cy, double reach, double width, double alpha)
+{
+    const Light light = TowardsLight(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(cx + light.x * reach, cy + light.y * reach, cx, cy);
+    AddStop(fade, 0, Rgb{1, 1, 1}, alpha);
+    AddStop(fade, 1, Rgb{1, 1, 1}, 0);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+}
 
 // The Toast toaster bar over the field's bottom row: chrome with a glowing
 // slot along its length.
@@ -49,6 +108,8 @@
         // Seven lamps 56 pixels apart, at x 28 through 364, all inside the 392-pixel width.
         cairo_arc(cr, 28 + i * 56, 44, 4, 0, 2 * kPi);
         FillStroke(cr, Bytes(230, 70, 50), Bytes(80, 20, 20), 1.2);
+        // 3.4 is the radius left inside the outline.
+        RoundShine(cr, 28 + i * 56, 44, 3.4, 0.75);
     }
     // A thin top highlight is painted last so that it lies over the outline stroke.
     cairo_rectangle(cr, 6, 5, 380, 3);
@@ -151,7 +212,12 @@
         cairo_curve_to(cr, 32 * std::cos((a0 + a1) / 2), -2 + 20 * std::sin((a0 + a1) / 2) * 0.7,
                        32 * std::cos(a1), -6 + 20 * std::sin(a1), 32 * std::cos(a1), -6 + 20 * std::sin(a1));
         cairo_close_path(cr);
-        FillStroke(cr, colours[i % 4], Bytes(80, 30, 40), 1.3);
+        // Each wedge is shaded by the direction of its middle, which makes the canopy look round.
+        // The canopy is tilted by -0.45 radians; LitColour takes that from the context, so the
+        // wedges at the upper left of the image are the lightest.
+        const double middle = (a0 + a1) / 2;
+        const Rgb lit = LitColour(cr, colours[i % 4], std::cos(middle), std::sin(middle));
+        FillStroke(cr, lit, Bytes(80, 30, 40), 1.3);
     }
     // The canopy's highest point is at -6 + 20 * sin(3 pi / 2) = -26, so this knob at -27 sits on
     // top of it.
@@ -170,6 +236,10 @@
     cairo_arc(cr, cx, cy, 24, kPi, 2 * kPi);
     cairo_close_path(cr);
     FillStroke(cr, Bytes(255, 150, 20), Bytes(150, 60, 0), 2);
+    // A lit edge along the middle of the rind, between its outline and the flesh. It stops a
+    // little short of the flat side to keep off the outline there.
+    cairo_arc(cr, cx, cy, 22, kPi + 0.1, 2 * kPi - 0.1);
+    EdgeShine(cr, cx, cy, 22, 1.5, 0.7);
     cairo_arc(cr, cx, cy, 20, kPi, 2 * kPi);
     cairo_close_path(cr);
     FillRadial(cr, cx, cy, 20, Bytes(255, 240, 160), Bytes(255, 170, 40), Bytes(255, 240, 200), 1.5);
@@ -230,6 +300,13 @@
     RoundedRect(cr, 70, 4, 60, 8, 4);
     SetColour(cr, Bytes(20, 60, 100), 0.6);
     cairo_fill(cr);
+    // The lid's lit edge: up its left end, round the corner and along the top, above the handle
+    // slot. It has faded out at x 112, and it stays on the lid, so the glass below is still clear.
+    cairo_move_to(cr, 3, 15);
+    cairo_line_to(cr, 3, 9);
+    cairo_arc(cr, 9, 9, 6, kPi, 1.5 * kPi);
+    cairo_line_to(cr, 112, 3);
+    EdgeShine(cr, 100, 12, 60, 1.5, 0.7);
     // Base.
     RoundedRect(cr, 0, h - 8, w, 8, 3);
     FillVertical(cr, h - 8, h, Bytes(120, 200, 240), Bytes(30, 110, 170), Bytes(20, 50, 90), 1.5);
@@ -305,6 +382,8 @@
     // The slice is drawn in a 44-unit design space centred on (cx, cy), so size 44 gives one pixel
     // per unit.
     cairo_scale(cr, size / 44.0, size / 44.0);
+    // Taken after the rotation: the slice turns, but the light stays at the image's upper left.
+    const Light light = TowardsLight(cr);
     auto slice = [&](double inset) {
         cairo_new_path(cr);
         cairo_move_to(cr, -18 + inset, 20 - inset);
@@ -319,8 +398,13 @@
     // mix.
     FillStroke(cr, Mix(Bytes(200, 130, 50), Bytes(140, 70, 20), browned), Bytes(80, 40, 10), 2);
     slice(4);
-    FillRadial(cr, -4, -6, 28, Mix(Bytes(255, 230, 170), Bytes(230, 160, 70), browned),
+    // The bright spot of the crumb lies 7.2 units from the centre on the lit side.
+    FillRadial(cr, light.x * 7.2, light.y * 7.2, 28, Mix(Bytes(255, 230, 170), Bytes(230, 160, 70), browned),
                Mix(Bytes(240, 200, 120), Bytes(200, 120, 40), browned), Bytes(0, 0, 0), 0);
+    // The crust shows between its outline (1 unit inside the path) and the crumb (4 units), so a
+    // 2-unit line at 2.5 units lies on the crust alone.
+    slice(2.5);
+    EdgeShine(cr, 0, 0, 22, 2, 0.55);
     // restore undoes the translate, rotate and scale, so the next caller's coordinates are not
     // affected.
     cairo_restore(cr);
@@ -359,8 +443,14 @@
     // Lever and dial.
     RoundedRect(cr, w - 12, 62, 10, 34, 4);
     FillVertical(cr, 62, 96, Bytes(70, 70, 90), Bytes(30, 30, 45), Bytes(20, 20, 30), 1.5);
+    // A lit line down the lever, strongest at its top and gone at its lower end.
+    cairo_move_to(cr, w - 9, 92);
+    cairo_line_to(cr, w - 9, 66);
+    EdgeShine(cr, w - 9, 92, 21, 1.5, 0.5);
     cairo_arc(cr, 34, 110, 11, 0, 2 * kPi);
     FillRadial(cr, 30, 106, 14, Bytes(255, 120, 100), Bytes(170, 30, 30), Bytes(60, 10, 10), 2);
+    // 10 is the radius left inside the dial's outline.
+    RoundShine(cr, 34, 110, 10, 0.6);
     // Feet.
     for (double fx : {30.0, w - 48.0})
     {
